DispatchBytes loses stream bytes when the peer's reassembly buffer is already full from a poll that ran out of budget. Even with budget available again, the new bytes are discarded. They should be dispatched after the waiting messages, as far as the budget allows, so the stream stays intact.

In the stream loop of DispatchBytes, chunk is the smaller of length and the free space in m_StreamIn. If m_StreamInLength already equals STREAM_BUFFER_SIZE on entry, space and chunk are both 0, so the first round copies nothing and only calls DispatchStream. The check after that call then returns because chunk is 0. It takes a zero chunk as proof that the budget is used up, but chunk was computed before DispatchStream ran. With budget available, that call has probably just made room, and the caller's bytes are dropped anyway.

Suppose the buffer holds 1024 bytes, which are 256 complete messages of 4 bytes, the budget is 300, and 8 new bytes arrive. Under the present lines, the 256 waiting messages are dispatched and the 8 new bytes are lost. Under the new lines, the same messages go first, space becomes 1024, the 8 bytes are copied and their two messages are dispatched as well. If the budget is 0 instead, DispatchStream frees nothing, the buffer stays full and the 8 bytes are lost, as they are now.

I move the full-buffer case to the top of the loop. A full buffer is dispatched before space is computed, and the function gives up only if the peer is gone or the buffer is still full afterwards. Changing just the condition at the bottom would also work, but it would keep a round that copies zero bytes and hide why the loop ends. With the check at the top, chunk is at least 1 whenever the copy is reached, so each round shortens length and the loop terminates. The waiting messages are older than data, so arrival order is kept.

DispatchStream can return false because the peer is gone, so I test its result before reading m_StreamInLength again. A test should fill the buffer with the budget at 0, raise the budget, deliver one more message and expect it to be processed last. A second case should leave the budget at 0 and expect the waiting bytes to stay unchanged. The test helpers already feed bytes through DispatchBytes, so neither case needs a real socket.

@@ -236,6 +236,13 @@
   }
   // The bytes arrive in reads no larger than the reassembly buffer's free space, as from the socket.
   while (length > 0) {
+    // An earlier call that ran out of budget can leave the buffer full of messages not dispatched
+    // yet. They are older than data, so they go first, which also makes the room data needs.
+    if (peer->m_StreamInLength >= stNetClient::STREAM_BUFFER_SIZE) {
+      if (!DispatchStream(peer, owner)) return;
+      // Still full, so the budget is used up: the rest would wait in the socket; here it is lost.
+      if (peer->m_StreamInLength >= stNetClient::STREAM_BUFFER_SIZE) return;
+    }
     // With 10 bytes of room and 25 to deliver, the first round copies 10 and leaves 15;
     // dispatching then makes room for the next round.
     const size_t space = stNetClient::STREAM_BUFFER_SIZE - peer->m_StreamInLength;
@@ -245,8 +252,6 @@
     data += chunk;
     length -= chunk;
     if (!DispatchStream(peer, owner)) return;
-    // Out of budget with the buffer full: the rest would wait in the socket; here it is lost.
-    if (chunk == 0) return;
   }
 }
 
